Some states and errors have nothing to show. An exception with an empty message gives an empty error text, a state whose localized progress text is blank gives an empty status, and a state value outside the enum has an empty description. Whoever reads the log or the screen then cannot tell what happened. When the preferred text is blank, including white space alone, errors should fall back to the best other text known for them and progress should show the state's name. An out-of-enum state should be identifiable by its number. Texts that are not blank must stay exactly as they are.

This code turns states and errors into words, and in several places the words can be missing. `kindName` ends in `return {}` for a value outside the enum, `progressText` does the same, and `errorText` hands on whatever text the matching exception type supplies without checking that it says anything. In each case the caller receives an empty `QString` that looks like a valid answer. The engine passes `to.progressText()` straight to its progress indicator and puts `to.description()` into a log line, so a blank text reaches a reader as a blank.

The plainest example is an exception built as `std::runtime_error("")`. The present code reaches the `std::exception` handler and returns `QString::fromUtf8(e.what())`, which is an empty string. A thrown `int`, about which we know even less, gets `"unknown error"`. It is odd that a recognised exception with no message reads worse than a value we cannot recognise at all. With the new code, both give `"unknown error"`.

The typed handlers have a similar weakness. For `SQRLHTTPError`, `value_or` covers only an absent localized text. If the optional holds an empty string, that empty string wins and the `what()` message is never consulted. `SQRLResponseError` returns its localized description unconditionally, although the class also offers a `caseName` that would identify the failure. The string table returns the key when a translation is missing, but a translation that is present and blank would probably come through as it is.

I want one rule for all of this: use the preferred text unless it is blank, and otherwise use the next best thing known. A small helper, `textOr`, expresses that rule. It tests `text.trimmed().isEmpty()`, because a text made only of spaces shows a reader as little as an empty one. It returns the untrimmed text when there is something in it, which matters because the localized keys are documented as exact, trailing blanks included. Trimming the result would change texts that work today.

For exceptions, `whatText` applies the rule to the `what()` message, with the fixed `"unknown error"` as the last resort. I move that literal into `unknownErrorText` so that the final return of `errorText` and the blank message case cannot drift apart. The order for a response error is then localized description, case name, `what()`, fixed text. An authentication error starts with its case name, as it does now, and an HTTP error goes from its localized text to `what()`.

I considered switching `AuthenticateModelError` to its `errorDescription` at the same time, since that sounds more like display text. However, the case name is what callers get today for every such error, and for most codes the description is only the generic text saying that none has been written yet. That would be a change of content and not a repair of a missing text, so the case name stays first.

For progress, the natural fallback is the name that `kindName` already gives. To check the result in one place, I turn the existing switch into a file-local function, `localizedProgressText`, and let `progressText` combine it with `kindName`. The alternative is to wrap each of the `Texts` returns separately, but that repeats the rule in every case and makes it easy to forget when a case is introduced. Keeping the switch where it stands, inside a second unnamed namespace, also leaves the mapping itself untouched.

The out-of-enum value needs its own answer, because there is no name to fall back to. `Kind` is a scoped enum, so its underlying type is `int` and a stray cast can hold any number. For `static_cast<Kind>(17)`, `kindName` currently returns an empty string; it will return `Unknown(17)`. The number is the only fact available, and it is what someone debugging the bad cast would want. An assertion would be harsher than this code's present attitude, since `accepted` answers such a target with a plain `false`.

The same value passed through `progressText` gives an empty string today and will also give `Unknown(17)`, because `localizedProgressText` returns a blank and the fallback takes over. That is not pretty for a user, but it should never occur in a correct program, and a visible oddity is better than an empty status. For an ordinary state such as `Kind::Query`, the result is still `Texts::SendingQuery()` as long as that text has content; if it were blank, the status would read `Query`.

Some results must not move. A null `exception_ptr` still gives `"nil"`, because that check comes before the rethrow. The order of the handlers stays the same, so a derived type is still caught by its own handler before the `std::exception` one. An HTTP error with no localized text still shows its `what()` message whenever that message has content. A hard error always carries its flags in its description, so its text is not blank and it passes through unchanged.

The fallbacks are ordinary arguments, so they are computed even when the first text is usable. That costs a case name or a short string conversion on paths that run only when an error is being described or a progress text is asked for, and a lazily evaluated callable would make the calls harder to read for no real gain. Nothing in the declared interface changes: `errorText`, `progressText` and `description` keep their signatures, and the helpers are all local to this source.

A test should pin `errorText` for `std::runtime_error("")` and for one whose message is only spaces, both giving `"unknown error"`, beside a message such as `" lost "` that must come back with its spaces intact. It should also check that a state made from `static_cast<Kind>(17)` has `Unknown(17)` as both its description and its progress text. The blank translation case is harder to reach, because each text is looked up once and then kept for the process, so a test would probably need its own string table. Checking that each enum value still yields its `Texts` entry guards the ordinary path.

@@ -20,8 +20,8 @@
 
 using Kind = TransactionState::Kind;
 
-// Used for every case without a payload; the trailing return runs only for a value outside the
-// enum.
+// Used for every case without a payload, and in place of a blank progress text. The trailing
+// return runs only for a value outside the enum, which reads as its number, e.g. Unknown(17).
 QString kindName(Kind kind) {
     switch (kind) {
     case Kind::Ask:
@@ -49,7 +49,7 @@
     case Kind::Complete:
         return QStringLiteral("Complete");
     }
-    return {};
+    return QStringLiteral("Unknown(%1)").arg(static_cast<int>(kind));
 }
 
 // Decides by the target first, then by the source. Query to Query is allowed so a query can be
@@ -81,6 +81,22 @@
     return false;
 }
 
+// The text unless it is blank, else the fallback. White space alone counts as blank, since it
+// shows a reader nothing; a text that is used keeps its own leading and trailing blanks.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What is left to say of an error when nothing better is known of it.
+QString unknownErrorText() {
+    return QStringLiteral("unknown error");
+}
+
+// The what() message, or the fixed text for an exception that was made without a message.
+QString whatText(const std::exception& error) {
+    return textOr(QString::fromUtf8(error.what()), unknownErrorText());
+}
+
 } // namespace
 
 // The Kind constructor leaves buttons empty, so this factory is how an Ask gets its buttons.
@@ -110,9 +126,12 @@
     return kindName(kind_);
 }
 
-// Each case maps to its own localized text from Texts, whatever the payload.
-QString TransactionState::progressText() const {
-    switch (kind_) {
+namespace {
+
+// Each case maps to its own localized text from Texts. The result is blank for a value outside
+// the enum, and for a case whose localized text is itself blank.
+QString localizedProgressText(Kind kind) {
+    switch (kind) {
     case Kind::Ask:
         return Texts::Ask();
     case Kind::Error:
@@ -141,6 +160,14 @@
     return {};
 }
 
+} // namespace
+
+// The localized text of the kind, whatever the payload. A blank one would leave the status empty,
+// so the name of the kind takes its place.
+QString TransactionState::progressText() const {
+    return textOr(localizedProgressText(kind_), kindName(kind_));
+}
+
 // The payloads play no part; only the two kinds are compared.
 TransitionVerdict<TransactionState> shouldTransition(const TransactionState& from,
                                                      const TransactionState& to) {
@@ -152,25 +179,28 @@
 }
 
 // The exception is rethrown and the handlers are tried in order, so the first matching type
-// decides the text.
+// decides the text. Where the preferred text of that type is blank, the next best one stands in;
+// the what() message comes after the type's own texts, and the fixed text comes last.
 QString errorText(const std::exception_ptr& error) {
     if (!error)
         return QStringLiteral("nil");
     try {
         std::rethrow_exception(error);
     } catch (const AuthenticateModelError& e) {
-        return AuthenticateModelError::caseName(e.code());
+        return textOr(AuthenticateModelError::caseName(e.code()), whatText(e));
     } catch (const SQRLResponseError& e) {
-        return e.localizedDescription();
+        // The case name still tells which check refused the reply.
+        return textOr(e.localizedDescription(),
+                      textOr(SQRLResponseError::caseName(e.code()), whatText(e)));
     } catch (const SQRLHTTPError& e) {
-        // An HTTP error without a localized text falls back to its what() message.
-        return e.localizedDescription().value_or(QString::fromUtf8(e.what()));
+        // An HTTP error whose localized text is absent or blank falls back to its what() message.
+        return textOr(e.localizedDescription().value_or(QString()), whatText(e));
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return whatText(e);
     } catch (...) {
     }
     // Reached for any thrown value that none of the handlers above matches.
-    return QStringLiteral("unknown error");
+    return unknownErrorText();
 }
 
 } // namespace signet
